NET2_TCPClose throws away output that a stream still has queued. NET2_TCPSend reports such bytes as accepted, so a caller that sends a last message and then closes has no sign that the peer may get only part of it. Closing a TCP stream should still deliver its queued output in the background. The caller should still return at once and get no further events for that stream. A peer that stops reading, or never closes its own side, must not hold the closed stream for ever. Streams with nothing queued should close as they do now.

NET2_TCPClose does one thing to any TCP socket today: it sets the state to delState and wakes the network thread. On its next pass, preparePoll sees delState and calls deleteSocket. Neither place looks at `out`, the string that holds the bytes of a stream not yet taken by the system. Whatever is still in it goes away with the record.

That matters because of what NET2_TCPSend promises. The header says that it returns `len`, and that what the system does not take at once waits in the stream's queue. A caller therefore reads the result as "accepted". The exchange sends to guests this way and also closes them with NET2_TCPClose, so a farewell followed by a close can be cut off when the guest is slow.

Take a stream with 200000 bytes in `out`, of which the system has taken 80000, so `outSent` is 80000. Under the present lines NET2_TCPClose sets the state to 16, the next pass deletes the socket, and the peer never gets the other 120000 bytes. With the new lines the state becomes 8. The thread keeps sending as the socket becomes writable, and the record is deleted once the rest has gone out and the peer has closed its side.

The tempting short fix is to flush inside NET2_TCPClose. A flush that does not wait gains little, because the queue exists only when the system has already refused bytes. A flush that waits would break the header's promise that nothing ever waits on a peer, and it would hold the data lock meanwhile. The network thread already polls for room to write, so the work belongs there, and the closed stream needs a state of its own: drainingState.

I considered keeping readyState and adding a "closed" flag. That would leave the stream open to every check that asks for readyState, including the one in serveSocket that leads to receive and close events. A separate state fails those checks by default, so I only have to name the places where a draining stream should still be served: wantedEvents, preparePoll and serveSocket.

Sending the queue is not quite enough. If the socket is closed while input from the peer is unread, the system resets the connection, and a reset can destroy output that the peer has not read yet. A peer blocked in its own send may also never get round to reading ours. So the thread reads and discards input while it drains. Once `out` is empty it calls `shutdown` with SHUT_WR, which gives the peer an ordinary end of stream after the last byte, and then it waits for the peer's own end.

Discarding takes at most 4096 bytes each time the socket is served. A loop until the socket is empty would let a flooding peer keep the thread busy with the data lock held. The poll reports remaining input again, so one `recv` per pass is sufficient. The peer's end of stream needs care, because a socket at its end stays readable and the poll would return at once for ever. The `inputEnded` flag stops the request for POLLIN in that case, while POLLOUT stays requested until the queue is empty.

Waiting for the peer needs a bound, since nobody owns the stream any more and nobody can give it up. The first limit is the existing kStallMs: if no output has moved for more than 10000 ms, the stream is deleted. After the shutdown nothing moves `outMoved` again, so the same limit covers a peer that never closes. The second limit, kDrainMs, is 30000 ms from the close, and it ends a stream whose peer takes a few bytes every few seconds.

With `outMoved` at 5000 and `closedAt` at 6000, a silent peer loses the stream at the first pass where the clock reads 15001 or more. If the peer keeps taking small amounts, the stream goes at the first pass from 36001 on. Today both streams are deleted on the first pass after the close, whatever they have queued.

preparePoll currently reads the clock once, before its loop, and its own comment says that sendEvent lets the lock go during that loop. Another thread could then close a stream at a time later than `now`. The unsigned subtraction would wrap to a huge value, and the drain would end before it began. Reading the clock for each socket, with the lock held, avoids this. It removes the same hazard from the outputStalled check on open streams, where a send during the gap could move `outMoved` past `now`.

The owner must hear nothing after its close. serveDraining pushes no events, but a failed send goes through markDying, which sets `closeOwed` and so leads to a close event. For a draining stream, markDying now only sets delState, with no event and no error text. It needs no wake there: the failure turns up while the thread is serving sockets, and its next preparePoll deletes the record.

Draining also keeps the handle's record alive longer than before. A receive event may still be in SDL's queue when the owner closes, and a late NET2_TCPRead could then return bytes from a stream that the caller has let go. startDraining empties the receive buffer so that such a read probably finds nothing, as it does today once the record is deleted. The cost that remains is a table entry and a descriptor held for the length of the drain, which the two limits keep short.

Closing twice has to stay harmless, because the tests close a client twice before the thread's pass. With an empty queue both calls set delState, exactly as now. With a queue, the second call finds drainingState and leaves it alone; if it set delState, it would discard the very output that the first call agreed to deliver. A dying stream and a listener still go straight to delState.

A test should connect a plain socket that does not read, send until some output stays queued, close the handle, and then read to the end, checking that every accepted byte arrives before the end of stream. It should also check that no close event comes for the closed handle. A second case can have the peer send data around the close, to pin down that unread input does not cause a reset. The time limits are slower to test, but a peer that never reads should see its connection gone shortly after ten seconds.

@@ -32,6 +32,8 @@
     unusedState = 1,
     readyState = 2,
     dyingState = 4,
+    // Closed by its owner with output still queued: the network thread sends the rest.
+    drainingState = 8,
     delState = 16,
 };
 
@@ -79,6 +81,9 @@
     // A failure found on a caller's thread: the network thread tells of the close, since the
     // caller may be the one thread that makes room in the event queue.
     bool closeOwed;
+    // Of a draining stream: when its owner closed it, and whether the peer ended its own side.
+    Uint32 closedAt;
+    bool inputEnded;
 };
 
 NET2_Socket* socketHeap[kMaxSockets];
@@ -235,6 +240,8 @@
     r->out.clear();
     r->outSent = 0;
     r->outMoved = 0;
+    r->closedAt = 0;
+    r->inputEnded = false;
     r->closeOwed = false;
 }
 
@@ -279,8 +286,13 @@
     if (r->type == UDPServerSocket && r->s.udpSocket) snUDPClose(r->s.udpSocket);
 }
 
-// A stream that failed: its owner hears of it by one close event, from the network thread.
+// A stream that failed: its owner hears of it by one close event, from the network thread. An
+// owner that closed the stream already hears nothing: the thread deletes it on its next pass.
 void markDying(int i, NET2_Socket* r, const char* why) {
+    if (r->state == drainingState) {
+        r->state = delState;
+        return;
+    }
     setError(why, i);
     r->state = dyingState;
     r->closeOwed = true;
@@ -317,6 +329,26 @@
 bool outputStalled(const NET2_Socket* r, Uint32 now) {
     return r->type == TCPClientSocket && r->state == readyState && !r->out.empty() &&
            now - r->outMoved > kStallMs;
+}
+
+// A closed stream has no owner left to give it up: however slowly its peer goes on reading, it
+// is gone this long after the close.
+constexpr Uint32 kDrainMs = 30000;
+
+// The owner closed a stream whose output is still queued. What was received for it is dropped,
+// so that a receive event still on its way finds nothing to read.
+void startDraining(NET2_Socket* r) {
+    r->q.tb.len = 0;
+    r->closedAt = SDL_GetTicks();
+    r->inputEnded = false;
+    r->state = drainingState;
+}
+
+// Whether a closed stream waited long enough, be it for its output to move or, with all of it
+// sent, for the peer to close its side.
+bool drainExpired(const NET2_Socket* r, Uint32 now) {
+    return r->state == drainingState &&
+           (now - r->outMoved > kStallMs || now - r->closedAt > kDrainMs);
 }
 
 // A socket opened: the network thread waits on it from its next pass on.
@@ -385,6 +417,9 @@
 // What the thread waits for on socket i: nothing for a socket whose buffer is full (a read
 // wakes the thread) or that is dying.
 short wantedEvents(const NET2_Socket* r) {
+    // An ended input stays readable for ever: asking for it again would keep the thread spinning.
+    if (r->state == drainingState)
+        return static_cast<short>((r->inputEnded ? 0 : POLLIN) | (r->out.empty() ? 0 : POLLOUT));
     if (r->state != readyState) return 0;
     switch (r->type) {
         case TCPServerSocket:
@@ -404,11 +439,12 @@
 void preparePoll(std::vector<pollfd>& fds, std::vector<int>& handles) {
     fds.assign(1, pollfd{wakePipe[0], POLLIN, 0});
     handles.assign(1, -1);
-    const Uint32 now = SDL_GetTicks();
-    // sendEvent lets the lock go, so the table may grow meanwhile: re-read its size.
+    // sendEvent lets the lock go, so the table may grow and streams may move or be closed
+    // meanwhile: re-read its size, and the time for each socket.
     for (int i = 0; i < lastHeapSocket && !doneYet; ++i) {
         NET2_Socket* r = socketHeap[i];
-        if (r->state == delState) {
+        const Uint32 now = SDL_GetTicks();
+        if (r->state == delState || drainExpired(r, now)) {
             deleteSocket(i, r);
             continue;
         }
@@ -424,10 +460,42 @@
     }
 }
 
-// Only a socket still ready is served: another thread may have closed it during the poll.
+// The input of a closed stream goes nowhere, but it is taken all the same: a peer stuck in its
+// own send would not read, and a system socket closed over unread input resets the connection,
+// which can cost the peer the last output. One read a pass, so that no peer holds the thread.
+// False when the stream failed.
+bool discardInput(NET2_Socket* r) {
+    char bytes[4096];
+    const ssize_t n = recv(r->fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n == 0) r->inputEnded = true;
+    return true;
+}
+
+// Moves a closed stream on: first its queue, then the end of its output, then the wait for the
+// peer's own end. No event tells of any of it, since the owner let the stream go.
+void serveDraining(int i, NET2_Socket* r, short revents) {
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) && !discardInput(r)) {
+        r->state = delState;
+        return;
+    }
+    if (!r->out.empty()) {
+        if (!flushOut(i, r)) return;
+        if (r->out.empty()) shutdown(r->fd, SHUT_WR);
+    }
+    if (r->out.empty() && r->inputEnded) r->state = delState;
+}
+
+// Only a socket still ready or draining is served: another thread may have closed it during the
+// poll.
 void serveSocket(int i, short revents) {
     NET2_Socket* r = socketHeap[i];
-    if (r->state != readyState || revents == 0) return;
+    if (revents == 0) return;
+    if (r->state == drainingState) {
+        serveDraining(i, r, revents);
+        return;
+    }
+    if (r->state != readyState) return;
     if (r->type == TCPServerSocket) {
         acceptOne(i, r);
     } else if (r->type == UDPServerSocket) {
@@ -693,10 +761,17 @@
     return n;
 }
 
+// Output still queued is left to the network thread to send; the caller is done with the handle
+// either way. A second close must not cut that output off.
 void NET2_TCPClose(int socket) {
     locked([&] {
         if (validHandle(socket) && isTCP(socketHeap[socket]->type)) {
-            socketHeap[socket]->state = delState;
+            NET2_Socket* r = socketHeap[socket];
+            if (r->state == readyState && !r->out.empty()) {
+                startDraining(r);
+            } else if (r->state != drainingState) {
+                r->state = delState;
+            }
             wakeThread();
         }
         return 0;
